The port scanner's window test can pass without the window doing its work: the Ukrainian case expects the language the scanner already starts with, and just one mode button is ever clicked. The test should fail when the language or any of the four modes does not reach the scanner, or when the speed box is wrongly shown.

The test builds a PortScanner, shows a TfPortScan over it and expects scanner.language() to equal lang. As far as I know the program, a new scanner already has language 1, which is kUkrainian. With lang equal to kUkrainian, the check therefore compares 1 with 1 even if the window never calls setLanguage. The mode part has a similar hole: it clicks rUSB_DTU, expects the speed box to be hidden and selectedMode() to be ScanMode::UsbAdapter, and stops there. A corrector button that passed the wrong mode, or a speed box that never came back, would go unnoticed.

For the language, I give the scanner a wrong value before the window exists: kRussian when lang is kEnglish, and kEnglish otherwise. In the Ukrainian case the scanner then holds 3 until the window replaces it with 1, so a window that leaves the language alone fails the check. Reordering the cases would not help, because each one builds its own scanner. The scanner's own default is reasonable, so the fix belongs in the test.

For the modes, a small table of button, expected mode and expected visibility keeps the two checks identical for all four buttons. The order matters. ScanMode::Modem is, to my knowledge, the scanner's initial mode, so clicking rModem first would prove nothing; it goes last, after Unit2mb. The sequence adapter, corrector, 2 MB unit, modem also makes the expected visibility alternate between false, true, false and true, so a box that stays in its previous state fails at the next click. The adapter checks keep their present meaning as the first row.

If the rCorr button passed ScanMode::Modem, the present lines would still pass, whereas the second row now expects ScanMode::Corrector and fails. Since the checks share one loop, each failure message carries the button's caption to tell the rows apart. The expected visibility follows the rule already stated in the test, that the speed box shows in the modem and corrector modes only. I expect the window to follow it for all four buttons, and running the test has to confirm that.

@@ -28,6 +28,9 @@
         link::FakeSerialPort unit;
         ScanLog log;
         PortScanner scanner(com, unit, log);
+        // Another language first: a new scanner is Ukrainian already, so that case would pass even
+        // if the window never set the language.
+        scanner.setLanguage(lang == kEnglish ? kRussian : kEnglish);
         TfPortScan window(scanner, log, home.root());
         window.show();
         EXPECT_EQ(scanner.language(), lang);
@@ -55,11 +58,21 @@
         EXPECT_TRUE(window.cbFixedlSp->isVisible());
         // The speed box is visible in the default mode and shows 9600 before any change.
         EXPECT_EQ(window.cbFixedlSp->currentText(), QStringLiteral("9600"));
-        // Clicking the USB adapter mode hides the speed box and passes the mode to the scanner as
-        // its selected mode.
-        window.rUSB_DTU->click();
-        EXPECT_FALSE(window.cbFixedlSp->isVisible());
-        EXPECT_EQ(scanner.selectedMode(), ScanMode::UsbAdapter);
+        // Clicking a mode shows or hides the speed box and passes the mode to the scanner as its
+        // selected mode. The modem comes last, because a new scanner is in that mode already.
+        const struct {
+            QRadioButton* button;
+            ScanMode mode;
+            bool speedShown;
+        } modes[] = {{window.rUSB_DTU, ScanMode::UsbAdapter, false},
+                     {window.rCorr, ScanMode::Corrector, true},
+                     {window.rbDTU_2MB, ScanMode::Unit2mb, false},
+                     {window.rModem, ScanMode::Modem, true}};
+        for (const auto& m : modes) {
+            m.button->click();
+            EXPECT_EQ(window.cbFixedlSp->isVisible(), m.speedShown) << m.button->text().toStdString();
+            EXPECT_EQ(scanner.selectedMode(), m.mode) << m.button->text().toStdString();
+        }
 
         // The About form is built with the language the window gave the scanner, and its texts are
         // set explicitly before checking.
